The admittance-spectroscopy file tests exercise only the open-file target, only a sweep whose missing point is padded, and a hostile curve of which only one row is looked up. Nothing checks the truncating list mode, a curve measured out of order with one frequency taken twice, how many points of the hostile curve are dropped or out of domain, or saving through the dialog, including a cancelled dialog and a path that cannot be opened. A user's saved table depends on all of these. Please cover them, and keep every existing check.

The opening comment states what these tests promise today: bytes written by hand, a falling sweep, a stale earlier analysis, an uncomputed point padded one field per column, and hostile curves without NaN or Inf. The helper that collects the output hands `AS_naar_file` a temporary file in the open-file mode. The writer has more paths than that, and a regression in one of them would pass unnoticed. The program behaves as its headers describe, so this is work on the tests alone.

The first gap is the list mode. The byte-for-byte comparison runs with zero filling, and the lines after it switch to `kListFillWhite`. The third mode, `kListTruncate`, is the default of `OutputContext`, so it is what a caller gets without choosing. If the writer padded in that mode too, a spreadsheet would receive a point at 0 Hz with zero capacitance that nobody calculated.

I can derive the truncated expectation from the text the test already has. The only difference should be the row `0.0\t0.0\t0.0\t0.0\t0.0`, so I copy `expected`, erase that row and compare the whole text again. Searching for the absence of the zero row would be shorter, but it would also accept a lost header or a missing blank line at the end. The full comparison keeps the strength of the original check.

`ASBlock` is public, yet the present checks reach it at most through the file. Its contract is one record's block, empty when the curve holds no analysis. After the first write its result must equal `expected`. With two records, the file must be the two blocks joined in list order. The existing check on two curves finds the header of simulation 2 and compares the tail, which would still hold if something stray stood between the blocks or if the first block were damaged. The concatenation closes that hole. The refused curve supplies the empty case, because there the writer already returns `kNothingWritten`.

In the hostile test, the loop proves that no "nan" or "inf" appears, and one search finds the finite point at 1e4 Hz. That would also pass if the writer lost the row at 1e5 Hz or wrote the rows in the wrong order. The analysis result keeps counts for exactly this purpose, so I check `dropped` as 4, `merged` as 0 and `outOfDomain` as 2. I then read the table back and require five rows of five fields, at 1e2 to 1e6 Hz in ascending order.

The two out-of-domain points deserve a check on their values. The comment beside `s.Eoff = 0.9` says that E_ω at or below 0.4 eV falls outside the formula, which concerns 1e5 and 1e6 Hz. With the default prefactor of 1e12 at 300 K, E_ω is about 0.388 eV at 1e5 Hz and about 0.447 eV at 1e4 Hz, so the boundary lies between those two rows. Hence the last two rows must carry 0 in the Nt column. I make no claim about the exact Nt of the first three rows, since that would need the density formula worked out by hand.

The analysis header promises that points are sorted, that equal frequencies are merged into their mean, and that the caller's order is left alone. To test this I use frequencies 1e4, 1e6, 1e3, 1e4, 1e5 with capacitances 41, 38, 44, 43, 40. The two readings at 1e4 Hz average to exactly 42, so the cleaned curve is 44, 42, 40, 38 at 1e3 to 1e6 Hz. A second record holds those four points directly, and both must produce the same text.

Comparing two outputs alone has a weakness, because both could be wrong in the same way. I therefore also read the rows back: there must be four, the second must be 1e4 Hz with 42, and the last column must repeat the derivative column, since the settings choose `kNtPlainDerivative`. If merging broke, the table would hold two rows at 1e4 Hz with 41 and 43, and both the text comparison and the row count would fail. I check `merged` as 1 and `dropped` as 0, and confirm that the record's own frequency array keeps its order.

The save mode is what a user reaches from the program, and here the fixture helps: `DialogUserInterface` answers with a chosen path or cancels, and records each question. Cancelling must return `kNothingWritten` after exactly one question. Answering with a path in the test's temporary folder must return `kWritten`, and the bytes on disk must equal what the open-file mode produces for the same record. I read the file in binary and remove it before comparing, so a failed comparison leaves nothing behind.

Two more outcomes belong in the same test. The fill mode is not served by this writer, so it must return `kNothingWritten` without opening the dialog. A path in a folder that does not exist must return `kWriteFailed`, which the result-file header describes as reported. I count the pop-ups before that call and require the count to rise. I leave the wording open, because I would have to guess the message. I also do not pin the folder and pattern that the dialog receives, since the header does not state them for this file.

The two new tests need fully calculated curves under the same illuminated header, so a small function that builds such a record from two vectors avoids repeating the setup. I considered moving the falling sweep and its expected text into shared functions as well. That would shift many hand-computed lines without testing anything more, and it would separate the expected numbers from the comments that derive them. The first test therefore keeps its setup where it is.

What remains is small. The file needs the standard headers for streams, iterators, lists, moves and vectors, and the opening comment should name the new cases. The earlier assertions all stay, and the new ones in the first test, except the comparison with the two joined blocks, run before the mode is switched to white filling, so the blank-padding check still sees the state it expects.

@@ -1,10 +1,16 @@
 // The admittance-spectroscopy file against bytes written by hand from its layout, with the
 // curve analysed afresh when written (a falling sweep, a stale earlier analysis, an uncomputed
-// point padded one field per column), and hostile curves that must never yield NaN or Inf.
+// point truncated or padded one field per column), an unordered curve with a repeated frequency,
+// the save dialog's file, and hostile curves that must never yield NaN or Inf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/admittance_file.hpp"
 #include "output_fixture.hpp"
@@ -13,6 +19,16 @@
 namespace {
 
 using test::OutputEnvironment;
+
+// A C-f curve (f [Hz], C [nF/cm2]) with every point calculated.
+SimulationRecord CurveRecord(std::vector<double> f, std::vector<double> C) {
+  SimulationRecord r = test::IlluminatedRecord();
+  r.cf.present = 1;
+  r.cf.points = r.cf.pointsDone = static_cast<int>(f.size());
+  r.cf.f = std::move(f);
+  r.cf.C = std::move(C);
+  return r;
+}
 
 // What AS_naar_file writes into an open file.
 std::string Written(std::list<SimulationRecord>& records, const AdmittanceSettings& s, OutputEnvironment& o,
@@ -65,6 +81,13 @@
   EXPECT_EQ(Written(records, s, o, &result), expected);
   EXPECT_EQ(result, kWritten);
   EXPECT_TRUE(o.ui.popups.empty());
+  EXPECT_EQ(ASBlock(records.back(), s, o.context), expected);
+  // Truncated, the table ends with the last calculated point.
+  const std::string zeros = "0.0\t0.0\t0.0\t0.0\t0.0\n";
+  std::string truncated = expected;
+  truncated.erase(truncated.find(zeros), zeros.size());
+  o.context.actionListMode = kListTruncate;
+  EXPECT_EQ(Written(records, s, o), truncated);
   // A curve added after that analysis is analysed before it is written; blank padding is one
   // blank per column.
   o.context.actionListMode = kListFillWhite;
@@ -75,6 +98,8 @@
   EXPECT_NE(both.find("Single shot simulation #\t2\n"), std::string::npos);
   const std::string tail = "   8.68588964e-01\n \t \t \t \t \n\n\n\n";
   EXPECT_EQ(both.substr(both.size() - tail.size()), tail);
+  // The two blocks, oldest first, with nothing between them.
+  EXPECT_EQ(both, ASBlock(records.front(), s, o.context) + ASBlock(records.back(), s, o.context));
 }
 
 TEST(AdmittanceSpectroscopyFile, HostileCurvesWriteNoNaNOrInfAndRefusalsAreReported) {
@@ -99,6 +124,19 @@
   const std::string text = Written(records, s, o);
   for (const char* bad : {"nan", "NaN", "inf", "Inf"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
   EXPECT_NE(text.find("  1.00000000e+04\t   2.75000000e+01\t"), std::string::npos);  // the finite 1e4 point
+  // The four unusable points are dropped, the other five written in ascending frequency.
+  EXPECT_EQ(a.as.dropped, 4);
+  EXPECT_EQ(a.as.merged, 0);
+  EXPECT_EQ(a.as.outOfDomain, 2);
+  const std::vector<double> kept{1e2, 1e3, 1e4, 1e5, 1e6};
+  const auto rows = test::TableRows(text, "-w*dC/dw");
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[i][0], kept[i]);
+  }
+  EXPECT_EQ(rows[3][4], 0.0);
+  EXPECT_EQ(rows[4][4], 0.0);
   ASSERT_EQ(o.ui.popups.size(), 2u);
   EXPECT_EQ(o.ui.popups[0].title, "Admittance spectroscopy analysis");
   EXPECT_NE(o.ui.popups[0].message.find("their Nt is set to 0"), std::string::npos);
@@ -108,11 +146,64 @@
   int result = 0;
   EXPECT_EQ(Written(records, s, o, &result), "");
   EXPECT_EQ(result, kNothingWritten);
+  EXPECT_EQ(ASBlock(records.front(), s, o.context), "");
   EXPECT_EQ(o.ui.popups.back().message, "No C-f curve could be analysed: nothing to save or to show !");
   records.clear();
   EXPECT_EQ(Written(records, s, o, &result), "");
   EXPECT_EQ(o.ui.popups.back().message, "No C-f calculation is made yet: nothing to save or to show !");
 }
 
+TEST(AdmittanceSpectroscopyFile, UnorderedCurveWithRepeatedFrequencyWritesTheSortedMergedTable) {
+  OutputEnvironment o;
+  AdmittanceSettings s;
+  s.formula = kNtPlainDerivative;
+  std::list<SimulationRecord> sorted{CurveRecord({1e3, 1e4, 1e5, 1e6}, {44.0, 42.0, 40.0, 38.0})};
+  // 1e4 Hz twice, with 41 and 43 nF/cm2: their mean is 42.
+  const std::vector<double> f{1e4, 1e6, 1e3, 1e4, 1e5};
+  std::list<SimulationRecord> shuffled{CurveRecord(f, {41.0, 38.0, 44.0, 43.0, 40.0})};
+  const std::string text = Written(shuffled, s, o);
+  EXPECT_EQ(text, Written(sorted, s, o));
+  const CfResult& cf = shuffled.back().cf;
+  EXPECT_EQ(cf.as.merged, 1);
+  EXPECT_EQ(cf.as.dropped, 0);
+  EXPECT_EQ(cf.f, f);  // the curve itself keeps its order
+  const auto rows = test::TableRows(text, "-w*dC/dw");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_DOUBLE_EQ(row[4], row[3]);  // the plain derivative in place of Nt
+  }
+  EXPECT_DOUBLE_EQ(rows[1][0], 1e4);
+  EXPECT_DOUBLE_EQ(rows[1][1], 42.0);
+}
+
+TEST(AdmittanceSpectroscopyFile, SaveDialogWritesTheSameTextAndCancellingWritesNothing) {
+  OutputEnvironment o;
+  AdmittanceSettings s;
+  s.formula = kNtPlainDerivative;
+  std::list<SimulationRecord> records{CurveRecord({1e3, 1e4, 1e5, 1e6}, {44.0, 42.0, 40.0, 38.0})};
+  const auto deliver = [&](int mode) {
+    return AS_naar_file(records, s, MottSchottkySettings{}, OutputTarget{mode, nullptr}, o.context);
+  };
+  // A mode the writer does not serve opens no dialog; a cancelled dialog writes nothing.
+  EXPECT_EQ(deliver(kOutputFill), kNothingWritten);
+  EXPECT_TRUE(o.ui.asked.empty());
+  EXPECT_EQ(deliver(kOutputSave), kNothingWritten);
+  EXPECT_EQ(o.ui.asked.size(), 1u);
+  const std::string path = ::testing::TempDir() + "zoniq_admittance_test.as";
+  o.ui.answer = path;
+  EXPECT_EQ(deliver(kOutputSave), kWritten);
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(saved, Written(records, s, o));
+  // A folder that does not exist: the failure is returned and reported.
+  const std::size_t before = o.ui.popups.size();
+  o.ui.answer = ::testing::TempDir() + "zoniq_missing_folder/curve.as";
+  EXPECT_EQ(deliver(kOutputSave), kWriteFailed);
+  EXPECT_GT(o.ui.popups.size(), before);
+}
+
 }  // namespace
 }  // namespace zoniq
